The drag tests describe the same kind of gesture in two ways. The drag helper knows only one fixed route and needs a forwarding lambda per device, so the stale-item test spells out its presses, moves and releases by hand. Let a test state a gesture once, as a device and its route, with the same input delivered and every check kept, so new drag cases are short and hard to get wrong.

The fixture's drag helper takes a std::function and calls it with hard-coded coordinates: Down at (100, 100), moves to (200, 150) and (300, 200), and Up at (300, 200). Because the route is fixed, only the test that compares the finger with the mouse can use it. The test about a refused drop needs two other routes, so it writes out six mouse calls, and each Up has to repeat the coordinates of the Move before it. The comparison test has a different awkwardness: it wraps finger and mouse in lambdas that only pass their three arguments on.

Both problems go away if drag takes the two things that actually vary, the device and the route. The route becomes a vector of runtime::Point, a type the refused-drop test already uses in its last check. The rule is simple: Down at the first point, a Move to each later point, and Up at the last. The release position can then no longer drift away from the last move by a typing slip.

I considered giving drag just a start and an end and computing the midpoint. That would reproduce the comparison gesture, but it would add a move at (125, 125) to the first press of the refused-drop test, which today goes straight from (100, 100) to (150, 150). A refactor of tests should not change the input they send, so an explicit route is better. For the device, finger and mouse have the same signature, so a pointer to member of MouseDrag selects one of them without a lambda. A std::function parameter would still accept such lambdas, but every call would have to keep writing one.

With the route (100, 100), (200, 150), (300, 200), the present helper makes four calls: Down, Move, Move, Up, with the Up at (300, 200). The new one makes the same four in the same order. With (400, 300), (450, 350), the handwritten lines make Down at (400, 300), Move to (450, 350) and Up at (450, 350), and the new helper makes exactly those three calls. In the comparison test, both devices now share one named route, which makes it plain that the finger and the mouse perform the same gesture. A route with a single point would give a press and a release with no move, which is a reasonable meaning for a tap. An empty route has no first point and is not a valid argument; the tests here always pass at least two points.

The checks stay as they are. There must still be one drop for each gesture, and exactly one held item after the first refused drop. The stale item must still rest at (150, 150) after the second press has moved elsewhere. The held item also has to be fetched between the two gestures, as it is now, so the two drag calls stay on either side of that step. No further test is needed, since these two already exercise the helper with both devices and with routes of two and three points.

@@ -25,12 +25,13 @@
     void finger(Phase phase, double x, double y) {
         step([&](auto& out) { bridge.finger(42, phase, sx(x), sy(y), out); });
     }
-    // A drag from the source at (100, 100) to the target at (300, 200).
-    void drag(const std::function<void(Phase, double, double)>& input) {
-        input(Phase::Down, 100, 100);
-        input(Phase::Move, 200, 150);
-        input(Phase::Move, 300, 200);
-        input(Phase::Up, 300, 200);
+    using Input = void (MouseDrag::*)(Phase, double, double);
+    // One gesture of a device (mouse or finger): down at the first point of
+    // the path, a move to each later point, up at the last.
+    void drag(Input input, const std::vector<runtime::Point>& path) {
+        (this->*input)(Phase::Down, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) (this->*input)(Phase::Move, path[i].x, path[i].y);
+        (this->*input)(Phase::Up, path.back().x, path.back().y);
     }
 
     runtime::VirtualAudio audio;
@@ -41,11 +42,12 @@
 TEST_F(MouseDrag, TheMouseDrivesADragLikeAFinger) {
     auto place = target(300, 200);
     auto source = spawner(100, 100);
-    drag([this](Phase p, double x, double y) { finger(p, x, y); });
+    const std::vector<runtime::Point> sourceToTarget{{100, 100}, {200, 150}, {300, 200}};
+    drag(&MouseDrag::finger, sourceToTarget);
     source->getChildAt(0)->setVisible(true);  // the source back for a second drag
     auto byFinger = drops;
     drops.clear();
-    drag([this](Phase p, double x, double y) { mouse(p, x, y); });
+    drag(&MouseDrag::mouse, sourceToTarget);
     ASSERT_EQ(byFinger.size(), 1u);
     ASSERT_EQ(drops.size(), 1u) << "one drop per gesture: the kit hears the touch, not the pointer too";
     EXPECT_EQ(drops[0].type, DeviceDraggableDropEvent::DROP_OVER);
@@ -63,14 +65,10 @@
         bool canDrop() override { return false; }
     };
     spawnerOf<Refusing>(100, 100);
-    mouse(Phase::Down, 100, 100);
-    mouse(Phase::Move, 150, 150);
-    mouse(Phase::Up, 150, 150);
+    drag(&MouseDrag::mouse, {{100, 100}, {150, 150}});
     ASSERT_EQ(manager->dragObjects().size(), 1u);
     auto stale = held(0);
-    mouse(Phase::Down, 400, 300);
-    mouse(Phase::Move, 450, 350);
-    mouse(Phase::Up, 450, 350);
+    drag(&MouseDrag::mouse, {{400, 300}, {450, 350}});
     EXPECT_EQ(where(*stale), (runtime::Point{150, 150}));
 }
 
